Choosing a subcommand in `Run` is a long chain of comparisons. Each branch repeats the same argument shift, and most also repeat the same output stream, so the list of subcommands is buried in call details and a new one means copying a branch. The rule for reading the first argument is also written twice, once in `Run` and once in `main` for the tile worker. Please make the subcommands readable as a plain list, with the shift and the first-argument rule each stated once. Command names, arguments, streams and the fallback to the atlas must stay as they are.

`Run` decides what the program does by comparing `command` with eight names, one after another. Every branch that matches passes `argc - 1, argv + 1`, so the shift that drops the program name is written eight times. Six of these branches also pass `std::cout`, and one of those six passes `std::cin` as well. What really differs between the branches is a name and a function, but a reader has to pick these two out of otherwise identical calls.

The repetition has a practical cost. Whoever adds a subcommand copies a branch and has to get the shift right again. If one of the two numbers is forgotten, the code still compiles, and the command then receives a count that does not fit its array. Nothing in the chain says that the shift is a rule for all named subcommands, although it is one.

There is a second, smaller duplication. `Run` guards the access to `argv[1]` with `argc > 1` and uses an empty string otherwise. `main` has the same guard in front of its comparison with `kWorkerAction`, and builds a `std::string` there only to get a comparison by content. Both places ask for the first argument, so I let one small function, `FirstArgument`, answer that. It returns a `std::string_view`, which compares by content and copies nothing. The view refers either to the argument itself or to a string literal, so it remains valid for as long as `Run` and `main` need it.

For the dispatch I use a constant array of `Subcommand` entries, each with a name and a function pointer. `Run` looks the name up with `std::find_if` and makes a single call with the shifted arguments. A `std::map` would also work, but it would have to be built at run time and would sort eight entries for no benefit. The array can be `constexpr`, and it keeps the order in which the names are compared today. As the names are all different, that order does not affect the result anyway.

The functions do not share one signature, so something has to adapt them. `RunServeWorker` and `RunAtlas` take only the arguments and fit the table directly. Five commands take an additional `std::ostream&`, and for these a function template, `WithOutput`, takes the command as its template argument and supplies `std::cout`. A lambda for each of them would work too, but it would bring back the repeated parameter lists that I want to get rid of. `RunExpressionCommand` is the only one that also reads `std::cin`, so it gets an ordinary wrapper, `RunExpression`. I cannot change the commands' own signatures, because their headers declare them.

The fallback has to stay outside the table. A named `atlas` gets the shifted arguments, whereas an unknown or missing name gives `RunAtlas` the full list. That difference matters, because without a subcommand the first argument probably is an option of the atlas. The `else` branch therefore keeps calling `RunAtlas(argc, argv)`, and the comment on the missing argument stays beside the lookup.

Take a call with the arguments `tiles`, `a` and `b`, so that `argc` is 4. Today the chain reaches the `tiles` branch and calls `RunTilesCommand(3, argv + 1, std::cout)`. With the table, the lookup finds the `tiles` entry and calls its function with 3 and `argv + 1`, and `WithOutput` passes both on together with `std::cout`. The command sees exactly the same values. Now take a first argument `--size` with one value behind it, so that `argc` is 3. No name matches in either form, and `RunAtlas(3, argv)` runs.

With no argument at all, `argc` is 1 and `FirstArgument` gives an empty view, which equals none of the eight names, so the atlas gets the full list as it does now. In `main`, the empty view is compared with `kWorkerAction` where the old condition stopped at `argc > 1`. The result is the same as long as the name of the worker action is not empty. That is probably so, since it is an action that has to be given on the command line, but it is worth checking where the constant is defined.

Control flow after the dispatch needs some care. The comment below it says that a write error may only show there, after the command believes it is done. `Run` must therefore not return as soon as a subcommand has finished. This is why I search first and call afterwards, instead of looping over the table and returning from inside the loop. The worker stays in `main` and out of the table, because it returns before `Run` and the flush check does not apply to it.

A test should pin down the routing from outside, since these functions are internal to the program. It is enough to start the program with each subcommand name and check that the right command answers, to compare a named `atlas` with the same options given without a name, and to start it once without arguments. Input on standard input for `expression` deserves a case of its own, because that is the one entry with its own wrapper. Exceptions pass through the function pointers as they pass through direct calls, so failures need no new handling.

@@ -6,11 +6,13 @@
  * its own exit code; any other std::exception, and running out of memory, leave with the Drawing
  * code after their message has been printed.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <txmap/atlas/Atlas.h>
 #include <txmap/cli/ExpressionCommand.h>
@@ -28,6 +30,12 @@
 {
 namespace
 {
+
+// The argument that picks what the program does; empty when there is none.
+std::string_view FirstArgument(int argc, const char* const* argv)
+{
+    return argc > 1 ? argv[1] : "";
+}
 
 void RunAtlas(int argc, const char* const* argv)
 {
@@ -48,27 +56,45 @@
     }
 }
 
+// A subcommand gets the arguments from its own name on.
+struct Subcommand
+{
+    std::string_view name;
+    void (*run)(int argc, const char* const* argv);
+};
+
+// Gives a command that writes to standard output the signature that `Subcommand` wants.
+template <void (*Command)(int, const char* const*, std::ostream&)>
+void WithOutput(int argc, const char* const* argv)
+{
+    Command(argc, argv, std::cout);
+}
+
+void RunExpression(int argc, const char* const* argv)
+{
+    RunExpressionCommand(argc, argv, std::cin, std::cout);
+}
+
+constexpr Subcommand kSubcommands[] = {
+    {"expression", RunExpression},
+    {"render", WithOutput<RunRenderCommand>},
+    {"serve", WithOutput<RunServeCommand>},
+    {"serve-worker", RunServeWorker},
+    {"tiles", WithOutput<RunTilesCommand>},
+    {"merge", WithOutput<RunMergeCommand>},
+    {"validate", WithOutput<RunValidateCommand>},
+    {"atlas", RunAtlas},
+};
+
 void Run(int argc, const char* const* argv)
 {
-    // Without any argument the command is empty, matches nothing below and falls through to the
+    // Without any argument the name is empty, matches no subcommand and falls through to the
     // atlas with the full argument list.
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "expression")
-        RunExpressionCommand(argc - 1, argv + 1, std::cin, std::cout);
-    else if (command == "render")
-        RunRenderCommand(argc - 1, argv + 1, std::cout);
-    else if (command == "serve")
-        RunServeCommand(argc - 1, argv + 1, std::cout);
-    else if (command == "serve-worker")
-        RunServeWorker(argc - 1, argv + 1);
-    else if (command == "tiles")
-        RunTilesCommand(argc - 1, argv + 1, std::cout);
-    else if (command == "merge")
-        RunMergeCommand(argc - 1, argv + 1, std::cout);
-    else if (command == "validate")
-        RunValidateCommand(argc - 1, argv + 1, std::cout);
-    else if (command == "atlas")
-        RunAtlas(argc - 1, argv + 1);
+    const std::string_view name = FirstArgument(argc, argv);
+    const auto* const subcommand = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
+                                                [name](const Subcommand& known) { return known.name == name; });
+    if (subcommand != std::end(kSubcommands))
+        subcommand->run(argc - 1, argv + 1);
     else
         RunAtlas(argc, argv);
     // Output is buffered, so a write error such as a closed pipe may only show here, after the
@@ -96,7 +122,7 @@
     {
         // The worker returns before Run, so the flush check does not apply to it; it gets the
         // arguments after the action name.
-        if (argc > 1 && argv[1] == std::string(kWorkerAction))
+        if (FirstArgument(argc, argv) == kWorkerAction)
             return RunTileWorker({argv + 2, argv + argc});
         Run(argc, argv);
         return static_cast<int>(ExitCode::Success);
